In an installed copy, the startup preparation and the settings actually used can disagree about the player's own `game.dat`. A file spelled `GAME.DAT` is overlooked and a shipped `game.dat` is put beside it, hiding the player's settings. If the settings folder cannot be written, the warning says the game starts with the shipped settings even when the player's own file is being read. A `game.dat` without read or write permission passes without any warning. The player's file should be recognised whatever its case, an unreadable one should give way to the shipped settings, and the warnings should say what really happens.

At startup, `prepare()` makes sure an installed game has a `game.dat` for the player, and `settingsFileToRead()` then decides which file is read. These two have to agree on which file is the player's and whether it is usable. At present each answers that question in its own way, and the player can lose sight of his settings or be told something untrue.

The first disagreement is the name. `prepare()` builds `own` with `QDir(configFolder_).filePath("game.dat")`, which is one exact spelling, while `settingsFileToRead()` gets `own` from `settingsFile()`. That function goes through the program's path lookup, which matches a name without regard to case when the exact one is absent. A settings file carried over from another system may well be called `GAME.DAT`, and the two functions then look at different paths.

Take a settings folder that holds only `GAME.DAT`. Under the present lines `own` ends in `game.dat`, `QFileInfo::exists(own)` is false, and the shipped file is copied to that name. From then on the exact spelling exists, so the lookup returns the fresh copy and the player's values are ignored without a word. If `own` comes from `settingsFile()`, it ends in `GAME.DAT`, the existence test is true, and no copy is made. With an empty folder `own` should still end in `game.dat`, so the first start goes on as before.

The second disagreement is in the warning. `settingsLost` is one fixed sentence saying that the game starts with the shipped settings and that changes are not saved. It is passed to `ready()` for the settings folder before anything checks whether the player already has a file. If that folder sits on a read-only mount and contains a readable `game.dat`, `settingsFileToRead()` returns the player's file, yet the message claims the shipped settings are in use. A player who believes it may go looking for settings that are not lost at all.

I therefore make the sentence depend on the file. A small helper, `settingsConsequence()`, takes the path and asks whether it is readable. For the read-only folder with a readable `game.dat` it says that the game starts with the player's settings and that new changes are not saved. For the same folder without the file it returns the present sentence, character for character. Rewording the old sentence until it fitted both cases would be shorter, but it would then no longer tell the player which settings he has in front of him.

The third gap is a file that is there but lacks permissions. The comment beside the copy says that the player's file must not be read-only, but permissions are set only right after a copy, and the result of `QFile::setPermissions()` is dropped. A `game.dat` already in the folder is never examined, so one with mode 0444 produces no message. I check `own` once the copy step is over, which covers an existing file and a fresh copy alike, and I report missing read or write permission with the matching consequence. I do not change the permissions of an existing file, because the player may have protected it on purpose.

Checking permissions brings up the unreadable file, for example one left behind by a start as another user. `settingsFileToRead()` only asks whether `own` exists, so it returns a path that cannot be opened, although its comment promises the shipped settings rather than no game at all. Replacing the existence test with `QFileInfo(own).isReadable()` keeps that promise. A missing file is not readable either, so the old fallback still holds, and the test for an empty path stays in front. The helper uses the same readability test, which is what keeps the text and the choice together.

The messages do not double up. When the copy fails, `own` does not exist, so the new check, which first requires existence, stays quiet and only the message about creating the file appears. When `ready()` fails, the whole block is skipped and the folder message stands alone.

Callers keep the same interface. The program reads from `settingsFileToRead()` and writes to `settingsFile()`, and an in-place copy is untouched because the fallback still requires `installed_`. There are two new German sentences, and any translation catalogue will probably need entries for them. It also has to be checked that `writeSettings` writes into the existing file rather than replacing it, since the warning about missing write permission assumes so.

A test should put a `GAME.DAT` with distinct contents into the settings folder, call `prepare()`, and expect no `game.dat` beside it and `settingsFileToRead()` to return the player's file. Another should make the folder read-only and compare the message with and without a readable `game.dat`. Two more should use modes 0444 and 0000 and expect one message each, with the shipped path returned only for 0000. The permission cases mean nothing for a privileged user, so they have to be skipped there.

@@ -36,6 +36,19 @@
 {
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".stratagon-XXXXXX")));
     return probe.open();
+}
+
+// What it means for the player that his game.dat (`own`) cannot be kept. The
+// settings named here must be the ones settingsFileToRead() chooses: his own
+// when they can be read, else the shipped ones.
+QString settingsConsequence(const QString& own)
+{
+    if (QFileInfo(own).isReadable())
+        return QCoreApplication::translate(
+            "AppPaths", "Das Spiel startet mit deinen Einstellungen, neue Änderungen werden aber nicht gespeichert.");
+    return QCoreApplication::translate(
+        "AppPaths",
+        "Das Spiel startet mit den mitgelieferten Einstellungen, deine Änderungen werden aber nicht gespeichert.");
 }
 
 }  // namespace
@@ -84,9 +97,11 @@
 QString AppPaths::settingsFileToRead() const
 {
     const QString own = settingsFile();
-    // Installed, a player whose own copy could not be made plays with the
-    // shipped settings rather than not at all; they are never written.
-    if (installed_ && (own.isEmpty() || !QFileInfo::exists(own)) && QFileInfo::exists(defaultSettingsFile()))
+    // Installed, a player whose own copy could not be made or cannot be read
+    // plays with the shipped settings rather than not at all; they are never
+    // written. settingsConsequence() tells him which of the two he gets.
+    const bool ownReadable = !own.isEmpty() && QFileInfo(own).isReadable();
+    if (installed_ && !ownReadable && QFileInfo::exists(defaultSettingsFile()))
         return defaultSettingsFile();
     return own;
 }
@@ -149,11 +164,11 @@
         }
         return true;
     };
-    const QString settingsLost = QCoreApplication::translate(
-        "AppPaths",
-        "Das Spiel startet mit den mitgelieferten Einstellungen, deine Änderungen werden aber nicht gespeichert.");
-    if (ready(configFolder_, settingsLost)) {
-        const QString own = QDir(configFolder_).filePath(QStringLiteral("game.dat"));
+    // The very file that is read and written later: settingsFile() matches the
+    // name without regard to case, so a "GAME.DAT" of the player counts as his
+    // and no shipped copy is put beside it to hide it.
+    const QString own = settingsFile();
+    if (ready(configFolder_, settingsConsequence(own))) {
         const QString shipped = defaultSettingsFile();
         if (!QFileInfo::exists(own) && QFileInfo::exists(shipped)) {
             // The shipped copy is read-only; the player's must not be.
@@ -161,8 +176,15 @@
                 QFile::setPermissions(own, QFile::permissions(own) | QFile::WriteOwner | QFile::ReadOwner);
             else
                 problems << QCoreApplication::translate("AppPaths", "Die Datei „%1“ lässt sich nicht anlegen. %2")
-                                .arg(QDir::toNativeSeparators(own), settingsLost);
+                                .arg(QDir::toNativeSeparators(own), settingsConsequence(own));
         }
+        // The folder being writable says nothing about a file already in it,
+        // nor about a copy whose permissions could not be changed.
+        const QFileInfo kept(own);
+        if (kept.exists() && !(kept.isReadable() && kept.isWritable()))
+            problems << QCoreApplication::translate("AppPaths",
+                                                    "Für die Datei „%1“ fehlen Lese- oder Schreibrechte. %2")
+                            .arg(QDir::toNativeSeparators(own), settingsConsequence(own));
     }
     ready(savesFolder(), QCoreApplication::translate("AppPaths", "Spielstände können nicht gespeichert werden."));
     // Only a place to put maps into; without it nothing is lost.
